Rollback limits how many page moments it keeps, but not how many bytes they hold. The small footprint the source promises rests on moments packing to about 4 KB each; a game whose moments pack badly can go far past it. Please hold the moments, including that of the page on screen, to 2 MB in total. Past that, the oldest pages' moments should go first. Those pages stay in the backlog as text but can no longer be returned to. A moment that fails to pack should not keep its buffer. A backlog of usual size must keep every moment, and `rollbackBytes` must keep its way of counting.

The only bound today is a count. When a new page begins, `rollbackPageBegins` compares `r.pages.size()` with the size of the backlog's history and erases the surplus from the front. Nothing there looks at how large the entries are. The opening comment says that 200 pages hold well under a megabyte at some 4 KB a page, but that is an expectation about how well a moment deflates, and the code does not enforce it.

The expectation is reasonable for an ordinary game, because a moment is mostly zeros. It weakens when a game has dense pages, many filled links or a full checkpoint record. The moment header allows an encoding of up to `kMaxMomentBytes`, which is 64 KB, so 200 entries that hardly pack would hold roughly 13 MB. That is the worst case rather than a likely one, but a limit costs little and makes the footprint something the code guarantees.

When the limit is passed, something has to go, and the oldest moments are the natural choice. The history rule already erases from the front, and `pages[i]` is matched to a backlog page by counting back from the newest, so removing front entries leaves the remaining ones matched correctly. The declared contract also says that the oldest pages may have no moment, as happens after a load. The backlog code asks `canReturnToPage` before it marks a page, so a page that lost its moment is a case it already meets.

I considered thinning the older moments instead, for example by emptying every second one, so that the player could still jump far back in coarser steps. That would leave holes in the middle of the backlog, which contradicts the contract that moments run without gaps from the newest page back. Packing old moments again at a higher level is the other idea, but the comment in `takeMoment` already says that every level packs these bytes alike, so it would spend time for little gain.

For the limit itself I take 32 times `kMaxMomentBytes`, which is 2,097,152 bytes. Deriving it from the longest encoding has a useful consequence: even if no moment packs at all, some thirty of them still fit, so the page the player has just left always keeps its moment. No special rule protecting the newest entry is needed. One megabyte would also fit the usual case, but with much less room above it.

An ordinary full backlog shows that nothing changes for most games. Suppose each packed moment is 4,096 bytes and `sizeof` a `PageMoment` is 64, as I expect on a 64-bit build. Two hundred entries and the page on screen then hold 836,096 bytes. Under the present lines all 200 entries stay, and under the new lines the total is below the limit, so all 200 stay as well.

Now take moments that pack to 20,000 bytes each. The present lines keep all 200 entries, which together with the page on screen hold 4,032,800 bytes. With the limit, the memory settles at 103 entries: those and the page on screen hold 2,086,592 bytes, and one entry more would make 2,106,656, which is over. From then on each new page pushes out about one old moment, which is the same rhythm the history rule already has once the backlog is full.

The order inside `rollbackPageBegins` matters. At present the surplus is erased first and the new page's moment is taken afterwards. If I checked the bytes at that point, the new moment would not be counted and the total could end above the limit by one moment. So I take the moment first and let the oldest go after it. The cost is that the old surplus lives slightly longer, until the end of the same call.

Both rules belong in one loop, because both remove from the same end. The loop drops the oldest entry while more entries are kept than the backlog has pages, or while the bytes are above the limit, and it subtracts each dropped entry from the total as it goes. The total is added up afresh at each page. A running total would save at most about two hundred additions, which is nothing beside deflating a moment, and it would have to be kept right wherever entries are moved or discarded.

The limit and `rollbackBytes` should measure the same thing, otherwise the benchmark could report a figure that disagrees with what is enforced. I therefore move the present sum into a helper that both use: the capacity of every packed buffer, plus `sizeof` for each backlog entry, with the page on screen counted by its buffer alone. Capacity is the right measure, because `shrink_to_fit` is only a request. For the same moments `rollbackBytes` returns what it does today.

Counting by capacity brings out a small flaw in `takeMoment`. When `compress2` fails, the code calls `packed.clear()` and returns the object, but `clear` keeps the buffer, which was sized by `compressBound` and so is a little larger than the whole encoding. An entry with nothing to return to would then use up room that real moments need. Returning a fresh `PageMoment{}` gives the same empty result without the buffer, since no other field has been set at that point.

A test should fill the backlog with ordinary pages and check that page 0 can still be returned to and that `rollbackBytes` stays under 2 MB. A second test needs pages whose moments pack badly, perhaps with varied text and long link targets. It should check that the total never passes the limit after a page begins, that the newest backlog page can be returned to, that the oldest cannot, and that `backlogPageCount` is unaffected. Whether a scenario can make moments dense enough to reach the limit within 200 pages still has to be checked.

@@ -1,5 +1,7 @@
 // Rollback: the moment each backlog page began, kept deflated so that the backlog's 200 pages
 // hold well under a megabyte (some 4 KB a page), and put back when the player returns to a page.
+// Moments that pack badly are held to a limit in bytes: the oldest are given up first, and their
+// pages stay in the backlog to be read, but not to be returned to.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include "script/script.h"
 
 namespace {
+
+// The most the moments may hold together, the page on screen's included: 2 MB, over twice what a
+// full backlog takes at its usual 4 KB a page. Even if no moment packed at all, some thirty of
+// the longest would fit, so the page just left always keeps its own.
+constexpr std::size_t kMaxRollbackBytes = 32 * kMaxMomentBytes;
 
 struct PageMoment {
     std::vector<std::uint8_t> packed; // encodeMoment's bytes deflated; empty: none
@@ -28,11 +35,39 @@
 
 struct RollbackMemory {
     // The newest backlog pages' moments, oldest first: pages[i] is the moment of the backlog
-    // page history.size() - pages.size() + i. Never more than the backlog holds.
+    // page history.size() - pages.size() + i. Never more than the backlog holds, and fewer when
+    // the moments would pass kMaxRollbackBytes.
     std::vector<PageMoment> pages;
     PageMoment onScreen; // the page on screen's beginning
 };
 RollbackMemory g_rollback;
+
+// The bytes a backlog page's moment holds: what it packed to, and its entry.
+std::size_t entryBytes(const PageMoment& p) {
+    return p.packed.capacity() + sizeof p;
+}
+
+// The bytes all the moments hold, the page on screen's among them.
+std::size_t heldBytes(const RollbackMemory& r) {
+    std::size_t bytes = r.onScreen.packed.capacity();
+    for (const PageMoment& p : r.pages)
+        bytes += entryBytes(p);
+    return bytes;
+}
+
+// Gives up the oldest moments: those beyond the backlog's `history` pages, and then as many more
+// as bring the rest within kMaxRollbackBytes. The entries are counted from the newest page back,
+// so those that stay still belong to their pages.
+void dropOldestMoments(RollbackMemory& r, std::size_t history) {
+    const std::size_t kept = r.pages.size();
+    std::size_t bytes = heldBytes(r);
+    std::size_t drop = 0;
+    while (drop < kept && (kept - drop > history || bytes > kMaxRollbackBytes)) {
+        bytes -= entryBytes(r.pages[drop]);
+        ++drop;
+    }
+    r.pages.erase(r.pages.begin(), r.pages.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 PageMoment takeMoment() {
     PageMoment p;
@@ -43,8 +78,8 @@
     // and the moments are mostly zeros, which every level packs alike.
     if (compress2(p.packed.data(), &size, encoded.data(), static_cast<uLong>(encoded.size()),
                   Z_BEST_SPEED) != Z_OK) {
-        p.packed.clear();
-        return p;
+        // A fresh one: clearing p.packed would keep its buffer, which counts against the limit.
+        return PageMoment{};
     }
     p.packed.resize(size);
     p.packed.shrink_to_fit();
@@ -99,11 +134,9 @@
         r.onScreen.textCrc = crcOf(g_comfortsMemory.history.back());
         r.pages.push_back(std::move(r.onScreen));
     }
-    const std::size_t history = g_comfortsMemory.history.size();
-    if (r.pages.size() > history)
-        r.pages.erase(r.pages.begin(),
-                      r.pages.begin() + static_cast<std::ptrdiff_t>(r.pages.size() - history));
+    // The new page's moment counts towards the limit too, so it is taken before the oldest go.
     r.onScreen = takeMoment();
+    dropOldestMoments(r, g_comfortsMemory.history.size());
 }
 
 void forgetRollback() {
@@ -141,8 +174,5 @@
 }
 
 std::size_t rollbackBytes() {
-    std::size_t bytes = g_rollback.onScreen.packed.capacity();
-    for (const PageMoment& p : g_rollback.pages)
-        bytes += p.packed.capacity() + sizeof p;
-    return bytes;
+    return heldBytes(g_rollback);
 }
